The tests for a project's routines leave several of their own claims unchecked. A comment says db and nasm are refused whatever the target is, but no target is ever tried there. The listed formats are never all shown to build with routines, and the hooks a project names are never looked for in the built text. Cover these, along with each key on its own, more bad values, name clashes for the second screen and for a named hook, and the accepted counterparts of the refusals. Then a rule that becomes too strict or too loose shows up.

I start from what the tests claim and what they actually try. In the loop over `db` and `nasm`, the comment says the two formats are refused whatever the target is. The project text built there contains only a format, `routines = true` and the screens, so the target is always absent. The claim is sensible, but nothing holds the program to it.

The concrete input is `format = "nasm"`, `target = "avr"`, `routines = true` and the shared screens. At present no check sees it. If the target rule for gas were ever consulted before the format rule, `avr` could let nasm through unnoticed. With the new check the expected answer is `RoutinesNoFormat` with `nasm` and `kRoutineFormats`, the same message as without a target.

The same message carries the list c, arduino, avr, gas and pic, which tells the user where to go instead. A message that recommends a format is only honest if that format builds the project. So I loop over `kRoutineFormats` and expect no problem for the same two screens and bar. Using the list itself, rather than a second copy of the names, ties the advice to the behaviour.

gas is the exception in that loop, because without a target it gets `RoutinesGasTarget`. I need the same exception again when I build text in all five formats, so a small helper, `InFormat`, returns the top-level keys and adds `target = "avr"` for gas only. I could give every format the target, but then the loop would no longer show that the others need none.

For the keys, the round trip covers a project that sets them together. Saving might then depend on one key being present for another to be written, and that test would still pass. `ProjectToml` promises a file that `ParseProject` reads back the same, so I save `routines`, `command_hook`, `data_hook` and `target` one at a time and expect both the key's own line and an equal project. The format there is gas, and `routines = true` without a target is still fine, because the missing target is a build problem and not a parsing one.

There is also the explicit `routines = false`. The present check only leaves the key out. `ProjectSettings` holds a plain `bool` whose default is false, so the two spellings must give equal projects, and the saved text must not mention `routines`. This matters for files under version control, where opening and saving should not produce an odd difference between the two.

For bad values, the table shows a number refused for `data_hook` and an empty `target` on line 1. I add a number for `routines`, a boolean for `command_hook`, and a hook that begins with a digit. The columns follow from the key lengths: `routines = 1` has its value at column 12, `command_hook = true` at 16 and `data_hook = "2nd_send"` at 13. An empty `target` on the second line must report line 2, column 10, so the line number is tested for that message as well.

For names, the table called `lcd_data` clashes with the default data hook. What is missing is the case where the project names its own hook. With `data_hook = "lcd_put"`, a table `lcd_put` must give `LabelTwice` with that name, while a table `lcd_data` must be accepted, since the settings describe an empty hook as the format's own and a given one as its replacement. Testing only the first half would miss a program that reserves both names.

The second screen deserves a check too. A table called `TIME_show` beside the shared screens must be refused in the same way as one called `MAIN_show`, otherwise a check that looks at the first screen alone would pass. I also try a reserved word under each hook: `switch` as the data hook in c, and `delete` as the command hook in arduino. I do not assert that c accepts `delete`, because that depends on the exact word list of the c format, which still has to be checked.

The block about names without routines has only `MAIN_show`. I add `lcd_data` and a screen name of 56 letters there. The project format documents the screen's tables as the name with `_TEXT`, `_CGRAM` or `_SLOTS`, so the longest label has 62 characters, and `kMaxLabelLength` is 64. I leave out a check on the longest name that still fits with routines, because it needs the full set of routine suffixes, which I would have to confirm first.

On modules, the case with `BIG` and `LEVEL` is refused because the screen is 20x4 and the bar is placed for 16x2. The natural remedy is to put `size = "20x4"` at the top of the project, so that both share one size. I expect that project to have no problem, where the mismatched one gives `RoutinesPartOffModule` with `BIG`, `LEVEL`, `20x4` and `16x2`. Without this, a rule that refuses any bar on a 20x4 would look correct.

Two screens can also share addresses that are not the usual ones. With `[0x10, 0x50]` on both, one mapping serves the pair and the routines should be allowed. The mismatched projects should also build once routines are not asked for, because their tables do not depend on a common mapping. These three kinds of acceptance mark where the restriction ends.

The last test looks at the built text only for `MAIN_show` in c. I add `TIME_show` there, and a separate test for the hooks. It names `send_command` and `send_data`, builds in each format of `kRoutineFormats`, and expects both names with routines and neither without. I look for the bare names, since the way a call is written differs between C and the assemblers. I do not extend the `starts_with` comparison to the other formats, because the question here is which senders are used, not the layout.

Nothing in the program itself has to change for this, and the present checks keep their expectations. Each new loop streams the format or key it is working on, so a failure names the case directly. The new expectations rest on the documented settings and on rules the neighbouring checks already state, which keeps them from fixing accidental details.

@@ -51,6 +51,14 @@
 // The order counts: the lists are compared as arguments of the message, element by element.
 const std::vector<std::string> kRoutineFormats = {"c", "arduino", "avr", "gas", "pic"};
 const std::vector<std::string> kGasTargets = {"avr"};
+
+// The top-level keys that choose a format which has routines. gas has them for AVR alone, so it is
+// given that target; the others need none.
+std::string InFormat(const std::string& format) {
+  std::string keys = "format = \"" + format + "\"\n";
+  if (format == "gas") keys += "target = \"avr\"\n";
+  return keys;
+}
 
 TEST(RoutinesProject, KeysAreReadAndWrittenBack) {
   const Project project = Parsed(
@@ -66,6 +74,19 @@
   // Reading the saved text back must give an equal project, which also covers keys not looked at
   // one by one above.
   EXPECT_EQ(Parsed(saved), project);
+  // Each key is kept by itself as well: none needs another beside it to be read or saved.
+  for (const char* key : {"routines = true\n", "command_hook = \"lcd_cmd\"\n",
+                          "data_hook = \"lcd_put\"\n", "target = \"avr\"\n"}) {
+    const Project one = Parsed("format = \"gas\"\n" + std::string(key));
+    const std::string text = ProjectToml(one);
+    EXPECT_THAT(text, HasSubstr(key));
+    EXPECT_EQ(Parsed(text), one) << key;
+  }
+  // routines = false says what leaving the key out says, so saving drops it.
+  const Project off = Parsed("format = \"c\"\nroutines = false\n");
+  EXPECT_FALSE(off.routines);
+  EXPECT_EQ(off, Parsed("format = \"c\"\n"));
+  EXPECT_THAT(ProjectToml(off), ::testing::Not(HasSubstr("routines")));
   // Left out, they are not written.
   EXPECT_THAT(ProjectToml(Parsed("format = \"c\"\n")),
               ::testing::Not(
@@ -85,6 +106,13 @@
        Say(K::HookNotName, "lcd command", "command_hook")},
       {"data_hook = 7\n", 1, 13, Say(K::KeyNotString, "data_hook")},
       {"target = \"\"\n", 1, 10, Say(K::TargetNeedsName)},
+      // A number is no boolean, and a boolean is no string.
+      {"routines = 1\n", 1, 12, Say(K::KeyNotBoolean, "routines")},
+      {"command_hook = true\n", 1, 16, Say(K::KeyNotString, "command_hook")},
+      // A name does not begin with a digit.
+      {"data_hook = \"2nd_send\"\n", 1, 13, Say(K::HookNotName, "2nd_send", "data_hook")},
+      // The line is the value's own, not the first of the file.
+      {"routines = true\ntarget = \"\"\n", 2, 10, Say(K::TargetNeedsName)},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseProject(c.text);
@@ -103,6 +131,14 @@
     // list of those that would do.
     EXPECT_EQ(Problem("format = \"" + std::string(format) + "\"\nroutines = true\n" + kScreens),
               Say(K::RoutinesNoFormat, format, kRoutineFormats));
+    // The target that gas needs does not help them.
+    EXPECT_EQ(Problem("format = \"" + std::string(format) +
+                      "\"\ntarget = \"avr\"\nroutines = true\n" + kScreens),
+              Say(K::RoutinesNoFormat, format, kRoutineFormats));
+  }
+  // Each format that the message recommends builds the same project with its routines.
+  for (const std::string& format : kRoutineFormats) {
+    EXPECT_EQ(Problem(InFormat(format) + "routines = true\n" + kScreens), std::nullopt) << format;
   }
   // gas writes for any target: the routines are AVR's.
   EXPECT_EQ(Problem("format = \"gas\"\nroutines = true\n" + std::string(kScreens)),
@@ -150,7 +186,32 @@
   EXPECT_EQ(Problem("format = \"c\"\nroutines = true\n[[table]]\nname = \"lcd_data\"\n"
                     "kind = \"array\"\ntext = \"x\"\n"),
             Say(K::LabelTwice, "lcd_data"));
+  // The second screen's routine is checked like the first one's.
+  EXPECT_EQ(Problem("format = \"c\"\nroutines = true\n[[table]]\nname = \"TIME_show\"\n"
+                    "kind = \"array\"\ntext = \"x\"\n" +
+                    std::string(kScreens)),
+            Say(K::LabelTwice, "TIME_show"));
+  // A hook that the project names stands in the default's place: its name is taken, and lcd_data is
+  // free for a table.
+  const std::string own_hook = "format = \"c\"\nroutines = true\ndata_hook = \"lcd_put\"\n";
+  EXPECT_EQ(Problem(own_hook + "[[table]]\nname = \"lcd_put\"\nkind = \"array\"\ntext = \"x\"\n"),
+            Say(K::LabelTwice, "lcd_put"));
+  EXPECT_EQ(Problem(own_hook + "[[table]]\nname = \"lcd_data\"\nkind = \"array\"\ntext = \"x\"\n" +
+                    kScreens),
+            std::nullopt);
+  // Reserved words are refused for either hook.
+  EXPECT_EQ(Problem("format = \"c\"\nroutines = true\ndata_hook = \"switch\"\n"),
+            Say(K::ReservedWord, "switch", "C", "c"));
+  EXPECT_EQ(Problem("format = \"arduino\"\nroutines = true\ncommand_hook = \"delete\"\n"),
+            Say(K::ReservedWord, "delete", "Arduino", "arduino"));
   // The same names without routines are the tables' own.
+  EXPECT_EQ(Problem("format = \"c\"\n[[table]]\nname = \"lcd_data\"\nkind = \"array\"\n"
+                    "text = \"x\"\n"),
+            std::nullopt);
+  // The tables' suffixes have six characters at most, so a screen's name of 56 leaves them room.
+  EXPECT_EQ(Problem("format = \"c\"\n[[screen]]\nname = \"" + std::string(56, 'S') +
+                    "\"\nrows = [\"a\"]\n"),
+            std::nullopt);
   EXPECT_EQ(Problem("format = \"c\"\n[[table]]\nname = \"MAIN_show\"\nkind = \"array\"\n"
                     "text = \"x\"\n" +
                     std::string(kScreens)),
@@ -169,6 +230,24 @@
                     "size = \"20x4\"\nrows = [\"a\"]\nuses = [\"LEVEL\"]\n[[bar]]\n"
                     "name = \"LEVEL\"\nwidth = 8\n"),
             Say(K::RoutinesPartOffModule, "BIG", "LEVEL", "20x4", "16x2"));
+  // With the project's size the screen's, the bar is placed for a 20x4 too, and the two agree.
+  EXPECT_EQ(Problem("format = \"c\"\nroutines = true\nsize = \"20x4\"\n[[screen]]\n"
+                    "name = \"BIG\"\nrows = [\"a\"]\nuses = [\"LEVEL\"]\n[[bar]]\n"
+                    "name = \"LEVEL\"\nwidth = 8\n"),
+            std::nullopt);
+  // Line addresses of their own are no hindrance when both screens have the same ones.
+  EXPECT_EQ(Problem("format = \"c\"\nroutines = true\n[[screen]]\nname = \"A\"\n"
+                    "line_addresses = [0x10, 0x50]\nrows = [\"a\"]\n[[screen]]\nname = \"B\"\n"
+                    "line_addresses = [0x10, 0x50]\nrows = [\"b\"]\n"),
+            std::nullopt);
+  // The tables alone need no common mapping: without routines, screens of different addresses and
+  // a bar placed for another size both build.
+  EXPECT_EQ(Problem("format = \"c\"\n[[screen]]\nname = \"A\"\nrows = [\"a\"]\n"
+                    "[[screen]]\nname = \"B\"\nline_addresses = [0x10, 0x50]\nrows = [\"b\"]\n"),
+            std::nullopt);
+  EXPECT_EQ(Problem("format = \"c\"\n[[screen]]\nname = \"BIG\"\nsize = \"20x4\"\n"
+                    "rows = [\"a\"]\nuses = [\"LEVEL\"]\n[[bar]]\nname = \"LEVEL\"\nwidth = 8\n"),
+            std::nullopt);
   // A screen of another size that shows no picture is its own.
   EXPECT_EQ(Problem("format = \"c\"\nroutines = true\n[[screen]]\nname = \"BIG\"\n"
                     "size = \"20x4\"\nline_addresses = [0, 0x40, 0x14, 0x54]\nrows = [\"a\"]\n" +
@@ -187,6 +266,24 @@
   // keeps substr below within the text.
   ASSERT_TRUE(with.starts_with(without)) << with;
   EXPECT_THAT(with.substr(without.size()), HasSubstr("\nvoid MAIN_show(void) {\n"));
+  EXPECT_THAT(with.substr(without.size()), HasSubstr("\nvoid TIME_show(void) {\n"));
+}
+
+TEST(RoutinesProject, CallTheHooksThatTheProjectNames) {
+  const std::string hooks = "command_hook = \"send_command\"\ndata_hook = \"send_data\"\n";
+  for (const std::string& format : kRoutineFormats) {
+    const std::string keys = InFormat(format) + hooks;
+    const std::string without = Workspace(Parsed(keys + kScreens)).Build("p.toml").text;
+    const std::string with =
+        Workspace(Parsed(keys + "routines = true\n" + kScreens)).Build("p.toml").text;
+    // The names alone are looked for, as each language writes a call in its own way. The tables
+    // call nothing, so without routines neither name appears.
+    EXPECT_THAT(with, ::testing::AllOf(HasSubstr("send_command"), HasSubstr("send_data")))
+        << format;
+    EXPECT_THAT(without, ::testing::Not(::testing::AnyOf(HasSubstr("send_command"),
+                                                         HasSubstr("send_data"))))
+        << format;
+  }
 }
 
 }  // namespace
